The question list that opens under a feature edit on the feature page does not behave like a drop-down. Escape in the list closes the whole wizard instead of just the list. A long list can run past the lower edge of the dialog, so its last questions cannot be seen. The list stays open after a click on an empty part of the page, and can still lie over the page when another one is shown. An entry's position is also taken for its question number, which is wrong once a number has no question. The list should close by itself, stay inside the dialog, and choose the question it shows.

FragenLbx is a QListWidget that is a child of the dialog and is raised over the page like a combo box popup. It is a plain child widget, though, so it gets none of the behaviour Qt gives a real popup. What it has today is a FocusOut branch in eventFilter that hides it, a handler for a click and a handler for activation. The problems come from what those three leave out.

Escape matters most. QListWidget does not use that key, so the event goes on to its parent, and the parent is the dialog. QDialog answers Escape by rejecting. A user who opens the list, finds nothing better and presses Escape therefore loses the wizard, when the intention was to close the list. Closing the wizard probably also gives up the working copy, so the whole weighting has to be started again.

Enter takes a similar route. The item view emits its activation signal and then ignores the key event, so the same key press still reaches the dialog after the choice is made. Whether that does harm depends on whether a default button exists at that moment. I prefer to use the key up in the list, because one key press should not have two effects.

Both keys belong in eventFilter, because the filter is already installed on the list: it is where FocusOut is handled. Escape closes the list and returns true. For Enter I emit itemActivated for the current item, so the keyboard and the double click share one handler. If there is no current item, nothing is emitted, but the key is still used up. A subclass of QListWidget would also work, but it would split the list's behaviour over two places.

The second fault is the geometry. FragenListeOeffnen places the list at the lower edge of the edit and gives it up to 18 rows plus 10 pixels, without looking at the height of the dialog. A child widget is clipped at its parent's edge, while the list itself believes it has its full height. Its own scrolling therefore does not help: even when it is scrolled to the end, the last rows lie in the clipped part.

Take a dialog 560 high, an edit whose lower edge is at 260, 25 questions and rows 22 high. The present lines compute 18 * 22 + 10 = 406, so the list reaches from 260 to 666 and its lowest 106 pixels are never visible. Under the new lines the room below the edit is 300. If the edit's top is at 236, there is less room above than below, so the list stays below and becomes 300 high. The list then scrolls within its visible area, and the last question can be reached.

If the edit sits lower, there can be more room above it. With its top at 330 and its bottom at 354 in the same dialog, 206 pixels remain below and 330 above. A list that needs 316 does not fit below, so it goes above and starts at 14. This is what a combo box does near the edge of the screen. Whenever the wanted height fits below, the position and the height are the same as today, so a short list looks no different.

Making the list a real top-level popup would also solve the clipping, and it would close on outside clicks. It would change the window type, the focus handling and the way the FocusOut branch works, and code that reads the list's geometry in dialog coordinates would get other numbers. Fitting the child into the dialog is the smaller step and keeps those coordinates.

The third fault is that the list depends on losing the focus. A click on a label or on an empty part of the page moves no focus, because none of those widgets accepts it, and so the list stays open. Giving the feature page the policy Qt::ClickFocus solves this, since Qt walks up from the clicked widget to the first one that takes focus on a click. I set it on this page alone. On the dialog as a whole, a click on blank space elsewhere would take the focus from whatever the user is typing into, which nobody has asked for.

A change of page needs its own line. A page can be shown from code, or by a button that does not take the focus on a click, as is usual on macOS. In both cases no FocusOut arrives and the list lies over the new page. Hiding it at the start of seiteGezeigt covers every way of showing a page, and hiding a list that is already hidden does nothing.

The fourth fault is the mapping from row to question. Starten adds an entry only where Fragenliste() has a question for the number, but both handlers compute the number as currentRow() + 1, and FragenListeOeffnen marks the row at the spin value minus 1. With questions 1, 2 and 4, the entry "4. ..." is in row 2, so a click on it asks for question 3. Opening the list again with the value 4 asks for row 3, which does not exist. Gaps are probably rare, but the loop allows for them and the handlers do not.

I let each item carry its number under Qt::UserRole and read it back from there. The click on "4. ..." then gives 4, and opening the list with the value 4 finds row 2. For feature B the value 0 matches no entry, so the row is -1 as it is now, and nothing is selected. Parsing the number out of the entry's text would also work, but it would tie the choice to how the text is formatted. A list without a current item gives 0, as the present calculation does.

When the list closes by Escape, Enter or double click, the focus should go back to the edit it was opened for. Today hide() leaves Qt to pick the next widget in the focus chain, which may be anything. ListeSchliessen sets the focus first, so the FocusOut branch may already hide the list, and the explicit hide() afterwards also covers a dialog that is not on the screen. A plain click still chooses and leaves the list open, as the existing comment says. Escape does not take such a choice back, because it already stands in the edit.

A test should send Escape to the open list and expect the list hidden and the dialog still running, and send Enter and expect the marked question chosen and the list hidden. A survey with many questions should show that the list's rectangle lies inside the dialog's, while a short list still starts at the lower edge of its edit. Showing another page with the list open should hide it. The tests that call FragenListeOeffnen(2) today should hold as they are, because the signature, the "tag" property and the colours do not change.

@@ -96,6 +96,46 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The question list keeps the question number of each entry under this role. The row does not give
+// it, since a number without a question has no entry.
+constexpr int kNummerRolle = Qt::UserRole;
+
+// The question number of an entry of the question list; 0 without an entry.
+int FragenNummer(const QListWidgetItem* eintrag) {
+    return eintrag ? eintrag->data(kNummerRolle).toInt() : 0;
+}
+
+// The row of question `nr` in the question list; -1 when it has no entry.
+int FragenZeile(const QListWidget* liste, int nr) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        if (FragenNummer(liste->item(zeile)) == nr)
+            return zeile;
+    return -1;
+}
+
+// The place of a list of `hoehe` pixels dropped down from `feld`, in the coordinates of `fenster`.
+// A child is clipped at the edge of its window, so the list is kept inside: it goes below the edit
+// when it fits there or when there is no more room above, otherwise above, and is shortened to the
+// room on that side.
+QRect ListenPlatz(const QWidget* feld, const QWidget* fenster, int hoehe) {
+    const QPoint ecke = feld->mapTo(fenster, QPoint(0, 0));
+    const int platzOben = ecke.y();
+    const int unten = ecke.y() + feld->height();
+    const int platzUnten = fenster->height() - unten;
+    if (hoehe > platzUnten && platzOben > platzUnten) {
+        const int h = std::min(hoehe, platzOben);
+        return QRect(ecke.x(), platzOben - h, feld->width(), h);
+    }
+    return QRect(ecke.x(), unten, feld->width(), std::min(hoehe, platzUnten));
+}
+
+// Closes the question list and gives the focus back to the edit it was opened for. Without that,
+// hiding the list would pass the focus to whatever comes next in the dialog.
+void ListeSchliessen(QListWidget* liste, QWidget* feldA, QWidget* feldB) {
+    (liste->property("tag").toInt() == 2 ? feldB : feldA)->setFocus();
+    liste->hide();
+}
 
 // The weighting grid: Tab and Shift+Tab step through the item cells row by row, wrapping from the
 // last to the first.
@@ -255,6 +295,9 @@
     QWidget* s1 = textSeite({QStringLiteral("Für eine Gewichtung können 2 Merkmale berücksichtigt werden."),
                              QStringLiteral("- jetzt die Merkmale auswählen"),
                              QStringLiteral("- dann <b>[Weiter]</b> betätigen")});
+    // The question list closes when it loses the focus. The page takes the focus on a click, so
+    // that a click on a text or on an empty place closes the list too.
+    s1->setFocusPolicy(Qt::ClickFocus);
     auto* wahl = new QGridLayout;
     MM1SpinEd = new QSpinBox(s1);
     MM2SpinEd = new QSpinBox(s1);
@@ -272,14 +315,15 @@
     FragenLbx->hide();
     FragenLbx->installEventFilter(this);
     // The "tag" property, set by FragenListeOeffnen, tells which feature the list was opened for.
-    // Rows count from 0 and questions from 1, hence the + 1. A click leaves the list open;
-    // activating an entry also closes it.
-    connect(FragenLbx, &QListWidget::itemClicked, this, [this] {
-        MerkmalWaehlen(FragenLbx->property("tag").toInt(), FragenLbx->currentRow() + 1);
-    });
-    connect(FragenLbx, &QListWidget::itemActivated, this, [this] {
-        MerkmalWaehlen(FragenLbx->property("tag").toInt(), FragenLbx->currentRow() + 1);
-        FragenLbx->hide();
+    // The question number comes from the entry itself. A click leaves the list open; activating an
+    // entry (double click or Enter) also closes it.
+    const auto eintragWaehlen = [this] {
+        MerkmalWaehlen(FragenLbx->property("tag").toInt(), FragenNummer(FragenLbx->currentItem()));
+    };
+    connect(FragenLbx, &QListWidget::itemClicked, this, eintragWaehlen);
+    connect(FragenLbx, &QListWidget::itemActivated, this, [this, eintragWaehlen] {
+        eintragWaehlen();
+        ListeSchliessen(FragenLbx, mm1Ed, mm2Ed);
     });
     wahl->addWidget(new QLabel(QStringLiteral("Merkmal A:"), s1), 0, 0);
     wahl->addWidget(MM1SpinEd, 0, 1);
@@ -531,8 +575,11 @@
     const int letzte = tf_->FrageAnzahl();
     FragenLbx->clear();
     for (int i = 1; i <= letzte; ++i)
-        if (const TFrage* f = tf_->Fragenliste().value(i))
-            FragenLbx->addItem(QStringLiteral("%1. %2").arg(i).arg(f->FrageText));
+        if (const TFrage* f = tf_->Fragenliste().value(i)) {
+            // The list given as the parent takes the entry in at its end.
+            auto* eintrag = new QListWidgetItem(QStringLiteral("%1. %2").arg(i).arg(f->FrageText), FragenLbx);
+            eintrag->setData(kNummerRolle, i);
+        }
     // Feature A needs a question, so its range starts at 1; B may be 0 for none. The inner maximum
     // keeps the range valid for a survey without questions.
     MM1SpinEd->setRange(1, std::max(1, letzte));
@@ -590,6 +637,9 @@
 }
 
 void TWichtWizard::seiteGezeigt(int seite) {
+    // The question list lies on the dialog and not on its page, so it would stay over the page now
+    // shown when the change took no focus from it.
+    FragenLbx->hide();
     HeaderPnl->setText(kKoepfe.value(seite));
     SeitenPnl->setText(QStringLiteral("[%1 von %2]").arg(seite + 1).arg(8));
     if (seite >= 1 && seite <= 3) {
@@ -826,16 +876,15 @@
     FragenLbx->setProperty("tag", merkmal);
     const int zeilen = std::min(FragenLbx->count(), 18);
     // At most 18 rows are shown at once; 25 questions in rows 17 high give 18 * 17 + 10 = 316. For
-    // an empty list the size hint is -1, which the maximum replaces by 1.
+    // an empty list the size hint is -1, which the maximum replaces by 1. Where the dialog has
+    // less room than that, ListenPlatz shortens the list and the rest is reached by scrolling.
     const int hoehe = std::max(1, FragenLbx->sizeHintForRow(0)) * zeilen + 10;
-    // The list is a child of the dialog, so the lower edge of the edit is converted to the
-    // dialog's coordinates.
-    const QPoint unten = ed->mapTo(this, QPoint(0, ed->height()));
-    FragenLbx->setGeometry(unten.x(), unten.y(), mm1Ed->width(), hoehe);
+    // The list is a child of the dialog, so its place is worked out in the dialog's coordinates.
+    FragenLbx->setGeometry(ListenPlatz(ed, this, hoehe));
     FragenLbx->setStyleSheet(merkmal == 2 ? QStringLiteral("background: teal; color: yellow;")
                                           : QStringLiteral("background: aqua; color: black;"));
-    // For B the value 0 gives row -1, which selects nothing.
-    FragenLbx->setCurrentRow((merkmal == 2 ? MM2SpinEd : MM1SpinEd)->value() - 1);
+    // For B the value 0 has no entry and gives row -1, which selects nothing.
+    FragenLbx->setCurrentRow(FragenZeile(FragenLbx, (merkmal == 2 ? MM2SpinEd : MM1SpinEd)->value()));
     FragenLbx->raise();
     FragenLbx->show();
     // The list closes itself when it loses the focus, so it has to take it on opening.
@@ -849,6 +898,21 @@
     if ((o == mm1Ed || o == mm2Ed) && e->type() == QEvent::MouseButtonDblClick) {
         FragenListeOeffnen(o == mm2Ed ? 2 : 1);
         return true;
+    }
+    if (o == FragenLbx && e->type() == QEvent::KeyPress) {
+        // Both keys are used up here. The list would pass them on to the dialog, where Escape
+        // closes the whole wizard and Enter may press a default button.
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Escape) {
+            ListeSchliessen(FragenLbx, mm1Ed, mm2Ed);
+            return true;
+        }
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // The same way as a double click: the handler of the signal chooses and closes.
+            if (QListWidgetItem* eintrag = FragenLbx->currentItem())
+                emit FragenLbx->itemActivated(eintrag);
+            return true;
+        }
     }
     if (o == FragenLbx && e->type() == QEvent::FocusOut) {
         FragenLbx->hide();
